Assistive technologies can pass two special offsets in place of a position: -1 for the end of the text and -2 for the caret, as IAccessible2 defines them. The unseen field treats both as ordinary numbers, so selecting from 0 to -1 selects nothing, and placing the caret at -1 sends it to the start.

Please make the field honour both values when reading a range, selecting, placing the caret, asking for attributes and editing. A range that uses either value should work whichever end comes first. Calls with other offsets must behave as they do now.

The unseen field hands the offsets it receives more or less directly to QLineEdit and QString. `setSelection` and `text` both compute `end - start`, `replaceText` does the same for the length it replaces, and `setCursorPosition` forwards its argument untouched. That is right for real positions, but IAccessible2 also reserves -1 for the end of the text and -2 for the caret. Nothing in these methods gives those two numbers a meaning, so they go into the arithmetic as if they were positions.

The results are wrong in different ways. Take a field holding "hello". Selecting from 0 to -1 should select everything, but it becomes `Field().setSelection(0, -1)`. QLineEdit reads a negative length as selecting backwards, and nothing lies before 0, so nothing is selected. Selecting from 2 to -1 becomes start 2 with length -3, which selects "he", the part before the requested start. `setCursorPosition(-1)` is clamped by QLineEdit to 0, the opposite end from the one meant.

Reading is less consistent still. `text(0, -1)` gives "hello" today only because the length happens to be -1, which `mid` takes to mean the rest of the string. With the caret at 2, `text(-2, -1)` asks for everything after the caret, but it becomes `mid(-2, 1)`, a stretch that lies wholly before the string, and the result is empty. For edits, an insertion at -1 reaches `replace` with a position outside the string, so the text stays as it was and the caller is told nothing.

I want the translation in one place, ahead of the arithmetic. A small file-local function, `ResolveOffset`, maps -1 to the size of the field's text and -2 to its cursor position, and returns any other offset as it is. It reads the field on each call, which fits the file's rule that nothing is cached. Checking for the two values separately in each method would repeat the same rule and make it easy for reading and editing to drift apart.

Ranges need one more step. A client that passes 4 and -2 cannot be expected to know which side of the caret position 4 is on. If the caret is at 1, the resolved ends are 4 and 1, and a plain subtraction gives -3, which is no use to `mid` or `replace`. So `ResolveRange` puts the ends in order whenever either of them was a special value. For "hello" that makes `text(4, -2)` read from 1 with length 3, which is "ell".

I considered ordering every range, but that would change what two plain positions in reverse order give today. `setSelection(0, 4, 1)`, for example, selects backwards and leaves the caret at the low end, and a caller may rely on that. `ResolveRange` therefore returns the plain difference when both ends resolve to themselves. The comparison is a safe test, because a resolved size or cursor position is never negative and so can never equal the -1 or -2 it replaces. Other negative numbers, such as -3, also pass through and keep their present treatment.

With this in place, selecting from 0 to -1 in "hello" calls `setSelection(0, 5)`, and selecting from 2 to -1 calls `setSelection(2, 3)`, which selects "llo". `setCursorPosition(-1)` moves the caret to 5. `text(-2, -1)` with the caret at 2 becomes `mid(2, 3)` and returns "llo", while `text(0, -1)` still returns "hello", now through an explicit length of 5.

Edits gain the most from a single translation point, since they all route through `replaceText`. Inserting "!" at -1 arrives as an empty range whose ends are both -1; both resolve to 5, and the field becomes "hello!". In `replaceText` the range is settled before `setText` runs, which matters because setting the text moves the caret, and -2 has to mean the caret as it was when the call arrived. I leave `setText` itself alone, since how an edit lands in the field is a separate question.

`attributes` needs the same treatment, although it returns no attributes. It writes the offset it was given into both `start` and `end`, so a query at -1 reports a run from -1 to -1, which is not a position in the text. Resolving the offset first makes it report 5 to 5 for "hello", and the run stays empty as before. One corner is worth knowing: a plain start beyond the text, paired with -1, is also put in order. With "hello", 7 and -1 give start 5 and length 2, so reading yields an empty string, and a replacement lands at the end of the text.

A test should use a field with known text and the caret somewhere in the middle, so that the start, the caret and the end are all distinct. It should pin down selecting from 0 to -1, reading from -2 to -1, a range given with the caret on the lower side, setting the caret to -1, inserting at both special offsets, and the attribute run at -1. It should also keep a few plain calls, including a reversed selection with two ordinary positions, to show that they are unaffected. An empty field is a useful extra case, because -1 and -2 both resolve to 0 there.

@@ -2,10 +2,52 @@
  * Each query and edit goes straight to the QLineEdit through Field(), with nothing cached, so
  * readers always see the field's current text and selection. Position queries answer as if nothing
  * is on screen. Every edit routes through replaceText, which sets the whole new text on the field.
+ *
+ * Offsets passed in may be the special values -1, the end of the text, and -2, the caret. They are
+ * turned into positions before anything is computed from them.
  */
 #include "qt/unseen_field_accessible.h"
 
+#include <algorithm>
+
 namespace tindrel {
+
+namespace {
+
+// The special offsets, with the values that IAccessible2 gives them.
+constexpr int kTextEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The position that an offset stands for; any offset that is not special comes back as it is.
+int ResolveOffset(const QLineEdit& field, int offset) {
+  switch (offset) {
+    case kTextEndOffset:
+      return static_cast<int>(field.text().size());
+    case kCaretOffset:
+      return field.cursorPosition();
+    default:
+      return offset;
+  }
+}
+
+// A range in the form that QLineEdit and QString take it.
+struct TextRange {
+  int start;
+  int length;
+};
+
+TextRange ResolveRange(const QLineEdit& field, int start, int end) {
+  const int from = ResolveOffset(field, start);
+  const int to = ResolveOffset(field, end);
+  // Two plain positions keep the order they came in.
+  if (from == start && to == end) return {from, to - from};
+  // A caller need not know on which side of the caret a position lies, so the lower end goes first:
+  // 4 and -2 with the caret at 1 cover 1 to 4.
+  const int first = std::min(from, to);
+  return {first, std::max(from, to) - first};
+}
+
+}  // namespace
 
 UnseenFieldAccessible::UnseenFieldAccessible(QLineEdit& field)
     : QAccessibleWidget(&field, QAccessible::EditableText) {}
@@ -48,16 +90,20 @@
 
 void UnseenFieldAccessible::setSelection(int /*index*/, int start, int end) {
   // QLineEdit takes a start and a length: start 2, end 5 selects 3 characters.
-  Field().setSelection(start, end - start);
+  const TextRange range = ResolveRange(Field(), start, end);
+  Field().setSelection(range.start, range.length);
 }
 
 int UnseenFieldAccessible::cursorPosition() const { return Field().cursorPosition(); }
 
-void UnseenFieldAccessible::setCursorPosition(int position) { Field().setCursorPosition(position); }
+void UnseenFieldAccessible::setCursorPosition(int position) {
+  Field().setCursorPosition(ResolveOffset(Field(), position));
+}
 
 QString UnseenFieldAccessible::text(int start, int end) const {
-  // Offsets are end-exclusive: "hello" with 1 and 3 gives "el".
-  return Field().text().mid(start, end - start);
+  // Offsets are end-exclusive: "hello" with 1 and 3 gives "el", and with 1 and -1 "ello".
+  const TextRange range = ResolveRange(Field(), start, end);
+  return Field().text().mid(range.start, range.length);
 }
 
 int UnseenFieldAccessible::characterCount() const {
@@ -72,7 +118,8 @@
 void UnseenFieldAccessible::scrollToSubstring(int /*start*/, int /*end*/) {}
 
 QString UnseenFieldAccessible::attributes(int offset, int* start, int* end) const {
-  *start = *end = offset;
+  // The empty run is reported at a real position, also for a special offset.
+  *start = *end = ResolveOffset(Field(), offset);
   return {};
 }
 
@@ -85,7 +132,9 @@
 
 void UnseenFieldAccessible::replaceText(int start, int end, const QString& text) {
   // text() returns a copy, which is edited and then set: "abcd" with 1, 3 and "X" becomes "aXd".
-  Field().setText(Field().text().replace(start, end - start, text));
+  // The range is settled first, as setText moves the caret.
+  const TextRange range = ResolveRange(Field(), start, end);
+  Field().setText(Field().text().replace(range.start, range.length, text));
 }
 
 }  // namespace tindrel
